The account operations put their JSON request bodies together field by field, inside the coroutines that run the exchanges. The phone change flow is written into three of them, the current password into two, and the rules for leaving out optional fields sit between wait and exchange code. Anyone checking what the client sends has to read through every operation. Please describe the body of each request here in one place, apart from the operations, so that the protocol can be read and changed there. What is sent must stay exactly the same, and callers should notice nothing.

Each of the six account operations opens the same way: it declares an empty QJsonObject named body, inserts its fields one at a time, and then defines an Exchange lambda that captures body. The operation therefore does two jobs. It says what the service expects to receive, and it says what the model does with the answer. The second job is the delicate one, because of the waits, the gate and the GCC 12 rules that the comment at the top of the file sets out.

The cost shows most in the phone change. sendPhoneChangeCode, verifyOriginalPhone and changeBoundPhone each insert "flow" with sequentialFlow. The two functions that carry a "step" also repeat the pairing of step and code. The constant keeps the value in one place, but the knowledge that every request of the flow must carry it is still spread over three coroutines. If one of them lost that line, the mistake would sit among lines that all look alike.

The current password is the second repetition. updateLogin and deleteAccount both insert "currentPassword", one from a parameter called current and the other from a parameter called password. That is the same field with the same meaning, so I want its name to be spelled once.

I put the bodies into small functions in the anonymous namespace, next to sequentialFlow. There is currentPasswordBody for the field that two requests share, displayNameBody, loginBody, phoneCodeBody, phoneStepBody and phoneFinishBody. Each operation then starts with a single line that names the body it sends, and goes straight on to its Exchange. Someone comparing the client with the service can read the functions from top to bottom without meeting a co_await.

I also consider sharing the exchanges themselves, since updateLogin and changeBoundPhone both await an OrvSession. Their lambdas use m_token and request, which are private to OrvModel, so a free function cannot do that work. A shared member would need a declaration in the model's header, and that is a wider change than this problem deserves. The bodies depend only on the arguments, which makes them the part that can move out without touching the class.

Another option is to leave the functions alone and turn the field names into constants. That would guard against a misspelled name, but it would not say which fields belong together or which may be absent, and those are the parts a reader has to piece together today. Functions say both, and their signatures show which values a request needs.

The optional fields need care, because the present code has two different rules. updateLogin leaves out "account" and "newPassword" when the string is empty. sendPhoneChangeCode leaves out "newPhone" and "proof" when the std::optional holds no value, and a present but empty string is still sent. I keep the two rules apart: loginBody tests isEmpty(), and phoneCodeBody tests the optional. A short comment on each function states its rule, so that nobody later merges them by mistake.

Take a password change without a new login name: updateLogin with account "", current "p1" and password "p2". The present lines insert "currentPassword", skip "account" and insert "newPassword", which gives {"currentPassword":"p1","newPassword":"p2"}. With loginBody, currentPasswordBody supplies the first field, the test on account skips the second, and the result is the same object. If account and password are both empty, only "currentPassword" goes out, before and after; whether that request is useful is a question for the caller and the service, and I leave it alone.

For the phone change, take sendPhoneChangeCode with side "old" and neither a new phone nor a proof, which is how the first code is asked for. Today that gives {"flow":"sequential","side":"old"}, and phoneCodeBody gives the same two fields. For changeBoundPhone with phone "n", proof "q" and code "1", the present lines give flow, step "finish", newPhone, proof and code. phoneFinishBody takes flow, step and code from phoneStepBody and adds the other two, so the five fields and their values match.

The insertion order does differ in that last case, since code now goes in before newPhone and proof. This does not reach the wire: QJsonObject keeps its members sorted by key, whatever the order of the insert calls. No key is inserted twice in any of the functions, so there is no question of one value replacing another either.

Timing stays as it is. Each body is still built at the start of its operation, from the arguments the caller passed, and before the Exchange is defined. The lambdas still capture body by value, so nothing in them refers to a parameter or to a temporary. The local becomes const, which suits a value that is finished once it is made, and the lambda copies it just as before.

I initialise the fixed fields with braces and use insert only for the conditional fields and those added to a shared base. A braced QJsonObject creates temporaries, and the file already warns about GCC 12 and temporaries in co_await expressions. That warning concerns lambda temporaries, and the new helpers are ordinary functions that contain no co_await, so the compiler problem does not come into it. The lambdas themselves remain named before they are handed on, as the comment asks.

The comment at the top of the file says that passwords, codes and proofs travel only in request bodies. That stays true, since the helpers return objects and do nothing else with their arguments. I add a sentence there saying that the bodies are put together ahead of the operations, so a reader who starts at the top knows where to look. deleteAccount still does not send the account name; its signature takes the name, and its body is only the current password.

No signature changes, so the account settings and phone change code that calls these operations needs no attention. For tests, the useful thing to pin down is the exact body each operation sends: a login change with only a name, one with only a password, the code request with and without newPhone and proof, and both steps of the phone change. Comparing whole objects rather than single fields would also catch a field that should have been left out. The existing account operation tests probably exercise these requests against a local service already, though whether they compare whole bodies still has to be checked.

@@ -4,7 +4,8 @@
 
 // Every operation here waits until the model is idle and then runs its exchange through the
 // reporting gate (see reported()). Passwords, codes and proofs travel only in request bodies;
-// nothing here logs them.
+// nothing here logs them. The bodies are put together by the plain functions ahead of the
+// operations, which say what the service is sent; an operation holds only its exchange.
 //
 // Exchanges are named before they are handed on and awaited results are named before they are
 // tested: GCC 12 destroys a lambda temporary inside a co_await expression twice, and miscompiles
@@ -14,12 +15,61 @@
 
 const QString sequentialFlow = u"sequential"_s;
 
+// The JSON bodies of the requests below, with the field names and values the service expects.
+
+// All that an account deletion sends, and what a login change starts from.
+QJsonObject currentPasswordBody(const QString &current)
+{
+    return {{u"currentPassword"_s, current}};
+}
+
+QJsonObject displayNameBody(const QString &name)
+{
+    return {{u"displayName"_s, name}};
+}
+
+// An empty account or password is not to be changed: its field is left out.
+QJsonObject loginBody(const QString &account, const QString &current, const QString &password)
+{
+    QJsonObject body = currentPasswordBody(current);
+    if (!account.isEmpty())
+        body.insert(u"account"_s, account);
+    if (!password.isEmpty())
+        body.insert(u"newPassword"_s, password);
+    return body;
+}
+
+// The new phone and the proof are left out when there is none; an empty one given is sent.
+QJsonObject phoneCodeBody(const QString &side, const std::optional<QString> &newPhone,
+                          const std::optional<QString> &proof)
+{
+    QJsonObject body{{u"flow"_s, sequentialFlow}, {u"side"_s, side}};
+    if (newPhone)
+        body.insert(u"newPhone"_s, *newPhone);
+    if (proof)
+        body.insert(u"proof"_s, *proof);
+    return body;
+}
+
+// What each step of the phone change sends: its name and the code the user entered for it.
+QJsonObject phoneStepBody(const QString &step, const QString &code)
+{
+    return {{u"flow"_s, sequentialFlow}, {u"step"_s, step}, {u"code"_s, code}};
+}
+
+QJsonObject phoneFinishBody(const QString &newPhone, const QString &proof, const QString &newCode)
+{
+    QJsonObject body = phoneStepBody(u"finish"_s, newCode);
+    body.insert(u"newPhone"_s, newPhone);
+    body.insert(u"proof"_s, proof);
+    return body;
+}
+
 } // namespace
 
 QCoro::Task<bool> OrvModel::updateDisplayName(QString name, std::stop_token stop)
 {
-    QJsonObject body;
-    body.insert(u"displayName"_s, name);
+    const QJsonObject body = displayNameBody(name);
     Exchange<bool> exchange = [this, body](bool &updated) -> QCoro::Task<> {
         const OrvProfile profile =
             co_await request<OrvProfile>(u"v1/schedule/display-name"_s, u"POST"_s, m_token, body);
@@ -32,12 +82,7 @@
 
 QCoro::Task<bool> OrvModel::updateLogin(QString account, QString current, QString password, std::stop_token stop)
 {
-    QJsonObject body;
-    body.insert(u"currentPassword"_s, current);
-    if (!account.isEmpty())
-        body.insert(u"account"_s, account);
-    if (!password.isEmpty())
-        body.insert(u"newPassword"_s, password);
+    const QJsonObject body = loginBody(account, current, password);
     Exchange<bool> exchange = [this, body](bool &updated) -> QCoro::Task<> {
         const OrvSession session =
             co_await request<OrvSession>(u"v1/schedule/account"_s, u"POST"_s, m_token, body);
@@ -51,13 +96,7 @@
 QCoro::Task<bool> OrvModel::sendPhoneChangeCode(QString side, std::optional<QString> newPhone,
                                                 std::optional<QString> proof, std::stop_token stop)
 {
-    QJsonObject body;
-    body.insert(u"flow"_s, sequentialFlow);
-    body.insert(u"side"_s, side);
-    if (newPhone)
-        body.insert(u"newPhone"_s, *newPhone);
-    if (proof)
-        body.insert(u"proof"_s, *proof);
+    const QJsonObject body = phoneCodeBody(side, newPhone, proof);
     Exchange<bool> exchange = [this, body](bool &sent) -> QCoro::Task<> {
         const OrvOK reply = co_await acknowledged<OrvOK>(u"v1/schedule/phone-change/challenge"_s, m_token, body);
         setMessage(reply.ok ? u"验证码已发送，有效期 5 分钟。"_s : u"验证码未能发送，请重试。"_s);
@@ -68,10 +107,7 @@
 
 QCoro::Task<std::optional<OrvPhoneProof>> OrvModel::verifyOriginalPhone(QString code, std::stop_token stop)
 {
-    QJsonObject body;
-    body.insert(u"flow"_s, sequentialFlow);
-    body.insert(u"step"_s, u"verify-old"_s);
-    body.insert(u"code"_s, code);
+    const QJsonObject body = phoneStepBody(u"verify-old"_s, code);
     Exchange<std::optional<OrvPhoneProof>> exchange = [this, body](std::optional<OrvPhoneProof> &verified)
         -> QCoro::Task<> {
         // A bare JSON null is a valid answer that carries no proof.
@@ -85,12 +121,7 @@
 
 QCoro::Task<bool> OrvModel::changeBoundPhone(QString newPhone, QString proof, QString newCode, std::stop_token stop)
 {
-    QJsonObject body;
-    body.insert(u"flow"_s, sequentialFlow);
-    body.insert(u"step"_s, u"finish"_s);
-    body.insert(u"newPhone"_s, newPhone);
-    body.insert(u"proof"_s, proof);
-    body.insert(u"code"_s, newCode);
+    const QJsonObject body = phoneFinishBody(newPhone, proof, newCode);
     Exchange<bool> exchange = [this, body](bool &changed) -> QCoro::Task<> {
         const OrvSession session =
             co_await request<OrvSession>(u"v1/schedule/phone-change"_s, u"POST"_s, m_token, body);
@@ -103,8 +134,7 @@
 
 QCoro::Task<bool> OrvModel::deleteAccount(QString password, QString account, std::stop_token stop)
 {
-    QJsonObject body;
-    body.insert(u"currentPassword"_s, password);
+    const QJsonObject body = currentPasswordBody(password);
     Exchange<bool> exchange = [this, body](bool &deleted) -> QCoro::Task<> {
         // A deletion asked before may have been carried out with its reply lost: a refusal of
         // the session now is its outcome, and this one is done.
